An ADO type code that combines the array flag (8192) with an element type is shown as an unknown number. The table's own text says the flag is always combined with another data type, yet an array of adSmallInt, code 8194, reads "8194 <new or provider-specific>". A user looking at a column's type cannot tell that it is an array, or of what.

Such a code should read "Array of " followed by the listed text of its element type. The bare flag, the listed codes, and codes whose remaining part is not listed should keep their present texts.

The text for 8192 in kAdoTypeTexts describes it as a flag value, always combined with another data type constant. The lookup does not act on that. FormatAdoDataType compares entry.code with dataType for equality, so the only array-related code it recognises is 8192 on its own, which by the table's own words is the form that should not occur.

The codes that do occur fall through. An array of adSmallInt has code 8192 + 2 = 8194. No entry has that code, so the loop ends and the function formats "8194 <new or provider-specific>". Neither half of that message fits: the flag is in the table, and so is type 2. The cause is that a composite code is treated as if it were a single constant.

GetAdoDataTypeText has the same gap for the same reason. Its map is filled from the table with entry.code as the key, so 8194 is not found there, and the call goes on to FormatAdoDataType and gets the numeric text. This is the function the rest of the program relies on: the schema column loader stores its result as a column's data type, and the provider type information returns it directly. Both functions have to give the same answer after the fix.

For the wording I take "Array of " followed by the element's text. The header already documents "Array of " as the form FormatVariant uses for array values, so a reader meets the same phrase in both places. Code 8194 then reads "Array of (adSmallInt) A 2-byte signed integer". The name in parentheses stays, so the element type can still be recognised by its constant.

One alternative is to write the combined codes into the table as further entries. That would nearly double a table whose second half follows mechanically from the first, and a type added later would need two entries that must agree. Deriving the array text from the element's entry keeps one line per type, and a new type gets its array form without further work.

The order of the lookups matters. The whole code has to be tried first, because 8192 without an element has an entry of its own. If the flag were stripped first, 8192 would become 0, which is listed as adEmpty, and the text would turn into "Array of (adEmpty) No value was specified". That is worse than what the bare flag shows today. With the exact match first, 8192 keeps its present text.

Only when the exact match fails and the flag is set do I look up the code with the flag removed. I remove just this one flag and leave the other bits alone. If something else is combined in, such as 4096, the remainder is not a plain type code, and calling it a simple array of that type would hide information. Code 8192 + 4096 + 2 = 12290 leaves 4098, which is not listed, so it still shows its number.

If the remainder is not listed, the fallback prints the complete code as it came in. For example, 8492 is the flag plus 300, and 300 is the existing example of an unlisted code. The result stays "8492 <new or provider-specific>". I considered "Array of 300 <new or provider-specific>", but the full number is what someone would look up in a provider's documentation, and keeping it leaves the fallback format as it is.

Negative values need a moment's thought, because a negative long can have the 8192 bit set. For -1, clearing the flag gives -8193, which is still negative and so cannot match a table entry. The function then reaches the fallback and prints -1 as before. The parameter is a signed long, so I make the flag a long constant too, and its complement has the right width on every platform.

In GetAdoDataTypeText I could leave the map alone and let array codes go through FormatAdoDataType, which would already give the right text. But the map exists because the schema browser asks for a type text for every column it lists, and a provider that reports array columns would then scan the table twice for each of them. Adding the array forms when the map is built keeps those columns on the same path as the plain ones.

The map has the same precedence question, and filling it in two passes answers it. The first pass adds the listed codes, and the second adds each code with the flag set. std::map::emplace leaves an existing key untouched, so the combinations that come out as 8192, from adEmpty and from the flag entry itself, do not replace the flag's own text. A single pass would go wrong here: adEmpty is the first entry, so its combination would claim key 8192 before the real entry arrived.

Two small helpers keep the functions in step. One finds the table text for an exact code and returns null when there is none, because FormatAdoDataType now searches twice. The other composes the array text, so the prefix is written once and used by both functions. The 8192 entry takes its number from the same constant as the bit test, so the two cannot drift apart. Its text, including the spelling AdArray, does not change.

Three comments need attention as well. The overview at the top of the file describes a plain table lookup with a numeric fallback, the comment above the table says that a code not listed gets the fallback, and the one in GetAdoDataTypeText says the same about codes outside the table. All three would be false for 8194, so they have to describe the array codes too. The header's remark that other codes get the numeric text still fits the codes that cannot be described.

A test should pin both functions on the same codes. 8194 should give "Array of (adSmallInt) A 2-byte signed integer", and 8396, which is the flag plus 204, should give "Array of (adVarBinary) A binary value (Parameter object only)". 8192 should keep its flag text, and 8492, 12290 and -1 should keep the numeric form. Comparing the two functions over those codes also guards against the map and the search drifting apart. Any existing test that expects the numeric text for a combined code would have to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns a VARIANT, or an ADO data type code, into display text. FormatVariant formats the scalar
  * types itself and names other types from the VT_ table. For array and pointer types it replaces
  * that text with a description built from the base type; VariantToText wraps it. FormatAdoDataType
- * looks a code up in its table, with a numeric fallback, and GetAdoDataTypeText serves the same
- * table through a map built once.
+ * looks a code up in its table. It describes an array code, which is the array flag combined with a
+ * listed type, by the text of that type, and any other code by a numeric fallback.
+ * GetAdoDataTypeText serves the same texts through a map built once.
  */
 #include "ValueText.h"
 
@@ -197,13 +198,18 @@
 
 namespace {
 
+// The flag that marks an array. It comes combined with the code of the element type, so an array of
+// adSmallInt (2) has the code 8194.
+constexpr long kAdoArrayFlag = 8192;
+
 struct AdoTypeText {
     long code;
     const char* text;
 };
 
-// FormatAdoDataType searches it in order, and GetAdoDataTypeText copies it into its map. A code
-// not listed gets the numeric fallback text.
+// FormatAdoDataType searches it in order, and GetAdoDataTypeText copies it into its map. Array codes
+// are not listed one by one: their text is built from the entry of the element type. A code that is
+// neither listed nor an array of a listed type gets the numeric fallback text.
 const AdoTypeText kAdoTypeTexts[] = {
     {0, "(adEmpty) No value was specified"},
     {2, "(adSmallInt) A 2-byte signed integer"},
@@ -244,20 +250,48 @@
     {203, "(adLongVarWChar) A long null-terminated string value (Parameter object only)"},
     {204, "(adVarBinary) A binary value (Parameter object only)"},
     {205, "(adLongVarBinary) A long binary value (Parameter object only)"},
-    {8192, "(AdArray) A flag value, always combined with another data type constant, that indicates an array of that other data type"},
+    {kAdoArrayFlag, "(AdArray) A flag value, always combined with another data type constant, that indicates an array of that other data type"},
 };
 
+// The table's text for exactly this code, or null when the code is not listed.
+const char* FindAdoTypeText(long code)
+{
+    for (const auto& entry : kAdoTypeTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The text of an array code, built from the text of its element type. The wording is the one
+// FormatVariant uses for array values.
+wxString AdoArrayText(const char* elementText)
+{
+    wxString text("Array of ");
+    text += elementText;
+    return text;
+}
+
 } // namespace
 
 void FormatAdoDataType(long dataType, wxString& text)
 {
-    for (const auto& entry : kAdoTypeTexts) {
-        if (entry.code == dataType) {
-            text = entry.text;
+    // The whole code goes first, so the bare array flag keeps its own text and is not taken for an
+    // array of adEmpty (0).
+    if (const char* listed = FindAdoTypeText(dataType)) {
+        text = listed;
+        return;
+    }
+    // E.g. 8194 gives "Array of (adSmallInt) A 2-byte signed integer". Only the array flag is taken
+    // off, so a code with further flags does not pass for a plain array.
+    if ((dataType & kAdoArrayFlag) != 0) {
+        if (const char* element = FindAdoTypeText(dataType & ~kAdoArrayFlag)) {
+            text = AdoArrayText(element);
             return;
         }
     }
-    // E.g. 300 gives "300 <new or provider-specific>".
+    // E.g. 300 gives "300 <new or provider-specific>". An array of an unlisted type shows its whole
+    // code, flag included: 8492 gives "8492 <new or provider-specific>".
     text = wxString::Format("%ld <new or provider-specific>", dataType);
 }
 
@@ -268,9 +302,14 @@
         std::map<long, wxString> texts;
         for (const auto& entry : kAdoTypeTexts)
             texts.emplace(entry.code, wxString(entry.text));
+        // The array codes follow in a pass of their own. emplace keeps a key that is already there,
+        // so the bare flag, which adEmpty (0) and the flag's own entry lead to, keeps its text.
+        for (const auto& entry : kAdoTypeTexts)
+            texts.emplace(entry.code | kAdoArrayFlag, AdoArrayText(entry.text));
         return texts;
     }();
-    // Only a code outside the table goes through FormatAdoDataType, for its fallback text.
+    // Only a code that is neither listed nor an array of a listed type goes through
+    // FormatAdoDataType, for its fallback text.
     if (const auto it = known.find(dataType); it != known.end())
         return it->second;
     wxString text;
